The section header and export directory tests check every column, but only on a PE32 image read in the PE32 layout. The import test already runs in both layouts. In a PE32+ image the data directory and the section table lie 16 bytes further into the headers, so a page that looked for either at the PE32 place would pass these two tests unnoticed. Run both tests in the PE32+ layout as well, keeping every present check, and confirm that each test image has its section table or export entry where the format puts it.

Three row tests matter here: sectionRowColumns, importRowColumns and exportRowColumns. Only importRowColumns has a data function, with a PE32 row and a PE32+ row. The other two start from a default ImageBuilder and wrap the result in HeldImage(built), whose layout argument defaults to ImageLayout::Pe32. Neither test therefore ever asks its page to read a PE32+ image.

That matters because the two layouts differ exactly where these pages begin to read. kDirectoryOffset is 96 and kDirectoryOffset64 is 112, so in PE32+ the directory entries lie 16 bytes further from the start of the optional header. The section table follows the sixteen entries and moves with them. The dump tool reads an image whose Magic is 0x20B in the PE32+ layout, so this is a reading that users of that tool really get.

Take the section page first. With sixteen directory entries of 8 bytes, the table starts at optional header + 96 + 128 = 224 in PE32, and at 112 + 128 = 240 in PE32+. A filler that always used 224 satisfies the present test, because 224 is correct for the only image it sees. On the PE32+ image the same filler would take the last 16 bytes of the directory as the start of the first section header. The first cell would then not be SECTNAME, and the row comparison would fail.

The export page has the same weakness one step earlier. The export directory row itself has the same shape in both layouts, but the page has to find it through the first data directory entry. At 96 bytes into a PE32+ optional header lies SizeOfHeapCommit, not the export entry. A filler that read its RVA there would very probably end up with no sample.dll row at all, and today nothing in exportRowColumns would notice.

The natural way to close this is to run the same test bodies once per layout, as importRowColumns does. Separate PE32+ tests would copy the expected columns, and the copies could drift apart. The expectations need no change, because they are computed from built.sectionTableOffset and built.exportRva, which the builder reports for whichever image it made. The field widths are the same too, since neither a section header nor the export directory has a 64-bit field.

With three tests on the same pair of rows, I prefer to state the pair once. AddLayoutRows declares the pe32Plus column and the two rows, BuilderFor picks ImageBuilder::Pe32Plus() or the default builder, and LayoutFor picks the matching ImageLayout. importRowColumns moves to these helpers as well. It keeps its row names PE32 and PE32+ and gets the same builder and the same layout for each, so its checks mean what they meant before.

Relying on the builder's reported offsets leaves one soft spot. The purpose of the PE32+ row is that the structure lies at a different place, yet sectionRowColumns would take that place entirely on the builder's word. So I compare built.sectionTableOffset with built.optionalOffset plus the layout's directory offset plus 16 * 8, before any section bytes are written. The directory offset comes from this file's own constants through DirectoryOffsetFor, which keeps the expectation tied to the format.

exportRowColumns gets the matching check. The 32-bit value at built.optionalOffset + DirectoryOffsetFor(pe32Plus) must equal built.exportRva, because the export table is entry 0 and VirtualAddress is the entry's first field. For PE32 that reads at 96 and for PE32+ at 112. If the builder ever wrote the entry at the wrong place, the failure would name the image and not the page, which saves a misleading search.

The type details are small. DirectoryOffsetFor returns uint32_t, because the offsets in BuiltImage are uint32_t and QCOMPARE works best with the same type on both sides. Adding 16 * 8 to a uint32_t keeps that type. The section test still needs a mutable BuiltImage, since it overwrites the headers, so only the choice of builder differs there. The page is still built from kSectionHeaderPage or kExportDirectoryPage in both layouts, because only the optional header page has a separate PE32+ form.

What these tests should pin down is that both pages show the same columns from the right bytes in either layout. In PE32 the images and views are the ones used today. In PE32+ the section list must still hold two rows, and the export name row must still read 0x00000013, Alpha, 0x00001040, because Base and the function table do not depend on the layout. I expect the fillers to pass, since the view carries its layout and the accessors are meant to follow it, but that still has to be checked by running the tests.

@@ -164,6 +164,26 @@
 constexpr int kDirectoryOffset = 96;
 constexpr int kDirectoryOffset64 = 112; // PE32+
 
+// For the tests that run once in each layout: their data rows, and the builder, the
+// view's layout and the directory's offset that go with a row.
+void AddLayoutRows() {
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
+ImageBuilder BuilderFor(bool pe32Plus) {
+    return pe32Plus ? ImageBuilder::Pe32Plus() : ImageBuilder();
+}
+
+ImageLayout LayoutFor(bool pe32Plus) {
+    return pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32;
+}
+
+uint32_t DirectoryOffsetFor(bool pe32Plus) {
+    return uint32_t(pe32Plus ? kDirectoryOffset64 : kDirectoryOffset);
+}
+
 // IMAGE_SECTION_HEADER, 40 bytes: the columns after the name.
 const Field kSectionColumns[] = {
     {u"Misc", 8, 4},
@@ -404,9 +424,13 @@
 
     // Two section rows, every column from its own offset: the first name fills all
     // eight bytes, the second stops at its terminator with bytes after it.
+    // In the PE32+ layout the headers are the same, but their table lies 16 bytes further.
+    void sectionRowColumns_data() { AddLayoutRows(); }
     void sectionRowColumns() {
-        ImageBuilder builder;
-        BuiltImage built = builder.Build();
+        QFETCH(bool, pe32Plus);
+        BuiltImage built = BuilderFor(pe32Plus).Build();
+        // The table follows the sixteen directory entries.
+        QCOMPARE(built.sectionTableOffset, built.optionalOffset + DirectoryOffsetFor(pe32Plus) + 16 * 8);
         const char names[2][8] = {{'S', 'E', 'C', 'T', 'N', 'A', 'M', 'E'}, {'a', 'b', 0, 'X', 'Y', 'Z', 'W', 1}};
         for (int s = 0; s < 2; ++s) {
             const uint32_t at = built.sectionTableOffset + 40 * uint32_t(s);
@@ -416,7 +440,7 @@
         }
         auto page = BuildPage(kSectionHeaderPage);
         QVERIFY(page);
-        Fill(kSectionHeaderPage, HeldImage(built), *page);
+        Fill(kSectionHeaderPage, HeldImage(built, LayoutFor(pe32Plus)), *page);
         const ReportList* list = page->Control(0);
         QCOMPARE(list->Count(), size_t(2));
         for (size_t s = 0; s < 2; ++s) {
@@ -434,14 +458,10 @@
     // thunk lists differ too.
     // In the PE32+ layout the thunk entries are 8 bytes, shown in 16 digits, and bit 63
     // marks an ordinal.
-    void importRowColumns_data() {
-        QTest::addColumn<bool>("pe32Plus");
-        QTest::newRow("PE32") << false;
-        QTest::newRow("PE32+") << true;
-    }
+    void importRowColumns_data() { AddLayoutRows(); }
     void importRowColumns() {
         QFETCH(bool, pe32Plus);
-        ImageBuilder builder = pe32Plus ? ImageBuilder::Pe32Plus() : ImageBuilder();
+        ImageBuilder builder = BuilderFor(pe32Plus);
         ImportDll dll{"KERNEL32.dll", {ImportThunk::ByName("ExitProcess", 0x01A2)}};
         dll.timeDateStamp = 0x5E5E0001;
         dll.forwarderChain = 0x6F6F0002;
@@ -456,7 +476,7 @@
         else
             built.Poke<uint32_t>(built.Offset(address), 0x80000123);
 
-        const HeldImage image(built, pe32Plus ? ImageLayout::Pe32Plus : ImageLayout::Pe32);
+        const HeldImage image(built, LayoutFor(pe32Plus));
         auto page = BuildPage(kImportDescriptorPage);
         QVERIFY(page);
         Fill(kImportDescriptorPage, image, *page);
@@ -473,8 +493,12 @@
     }
 
     // The export directory row, every column from its own offset, and one name row.
+    // In the PE32+ layout the tables are the same, but the data directory entry that
+    // leads to them lies 16 bytes further.
+    void exportRowColumns_data() { AddLayoutRows(); }
     void exportRowColumns() {
-        ImageBuilder builder;
+        QFETCH(bool, pe32Plus);
+        ImageBuilder builder = BuilderFor(pe32Plus);
         builder.withExports = true;
         builder.exports.dllName = "sample.dll";
         builder.exports.base = 0x10;
@@ -486,10 +510,12 @@
         builder.exports.minorVersion = 0x0304;
         const BuiltImage built = builder.Build();
         const uint32_t directory = built.Offset(built.exportRva);
+        // The export table is the directory's first entry, its VirtualAddress first.
+        QCOMPARE(GetLE<uint32_t>(built.bytes, built.optionalOffset + DirectoryOffsetFor(pe32Plus)), built.exportRva);
 
         auto page = BuildPage(kExportDirectoryPage);
         QVERIFY(page);
-        Fill(kExportDirectoryPage, HeldImage(built), *page);
+        Fill(kExportDirectoryPage, HeldImage(built, LayoutFor(pe32Plus)), *page);
         QStringList expected;
         for (const Field& column : kExportColumns)
             expected << Hex(Read(built.bytes, directory + uint32_t(column.offset), column.bytes));
